The teeth chart tests look at only a handful of crowns. Colours, numbers, tool tips and remembered clicks are checked on one or two buttons, so a fault on any other crown would go unnoticed. Please make these tests cover all sixteen crowns of both jaws, before and after a reset and also in the half-row arrangement. They should also show that indices just outside a jaw change no crown, that the chart follows several visible states, and that a disabled chart refuses double clicks and works again once enabled. The chart itself must not change.

The chart has thirty-two buttons, but its tests mostly speak about single ones. After the reset, one button is asked whether it uses the schema colour again, namely `chart_gLower15`. In the half-row test, the last thing checked is that a click on lower crown 9 reports index 9. Each of these checks is right, but each says something about one crown only.

That matters because the numbers, colours, tool tips and remembered clicks are all per crown. A click registration loop that stops at fourteen, a callback registered on the wrong button or a reset that skips one crown can leave the sampled buttons correct. For example, if the reset forgot lower crown 7, that crown would stay green, and the present check on `chart_gLower15` would still pass. With a loop over both jaws, `getUseSchemaColor()` is asked of lower crown 7 as well, and the failure message names the jaw and the index.

I need two helpers in the fixture, because the same sweep is wanted in more than one test. `expectNumbers` compares each button's caption with its FDI number, and `expectEveryCrownRemembered` clicks its way through the chart. They belong in the fixture and not in free functions, because both of them go through `gui()`, which the fixture provides.

For the expected numbers I prefer a written-out table to a formula. A formula such as 18 minus the index, with a jump at 8, is probably close to what the program computes, so a mistake in the idea could sit on both sides. The table reads like the chart: 18 to 11, then 21 to 28, and below that 48 to 41, then 31 to 38. `getCaption2Int(-1)` turns a caption into a number, so a caption that is no number appears as -1. The existing text comparisons on single buttons stay and still pin the exact characters.

The click sweep needs some care. If I clicked a crown and then double clicked the same crown, the second check would pass even if the double click remembered nothing, because the click had already stored the same jaw and index. So the double click goes to the mirrored crown in the other jaw. In the first round the click on upper 0 must give group 0 and index 0, and the double click on lower 15 must then give group 1 and index 15. Over the whole loop each crown receives one click and one double click.

The colours are the next gap. The present lines check that upper crown 0 is not green, and nothing more is said about the upper jaw. I know that the chart keeps its buttons in one array per jaw, with the two arrays side by side. Without a bounds check, upper index 16 would therefore probably land on lower crown 0, and lower index -1 on upper crown 15. Those are the two indices worth trying, since a single missing comparison would send them into the other jaw.

After those two calls I check both jaws in one loop. Lower crowns 0 to 14 must still be green and lower crown 15 must be red, while no upper crown may be green or red. If `setToothColor(workSheet::LOWER_CROWN, -1, red)` did reach upper crown 15, the present check on upper 0 would not notice it, but the loop would fail at index 15. I do not compare the upper jaw with a particular skin colour, because the skin is free to choose one.

Labels and tool tips get the same treatment. A label of "y" at upper 16 and at lower -1 must appear nowhere, so upper crown 3 with its "x" reads as -1 and every other caption still reads as its number. For the tool tips, upper crown 3 says "Missing" and the rest of the upper jaw says "Segmented". No lower crown may say "Segmented", and that one check covers both a whole-jaw call that spills over and the call with index 16. I only ask that the lower tips differ from that text, so the test does not assume what a fresh chart shows there.

The reset then has to undo all of this. After `onNew` I ask for the numbers of both jaws, an empty tool tip and the schema colour on each button. At that point the upper jaw carries tool tips and the lower jaw carries colours, so the sweep meets real leftovers in both jaws.

Visibility is tested at the end of the first test with state 10 only, which is followed, removed and followed again. A chart that simply hid itself after any removal would satisfy that. I add states 11 and 12 and remove 11. Following 12 must show the chart, and following 11 must hide it, so the set of states has to be kept entry by entry.

In the click test the state without delegates is the natural place for the sweep. There the crown must be remembered for both kinds of click while neither counter moves: `clicks` and `doubles` both stay at 1. Running the sweep in state 103 would also work, but it would raise the counters by thirty-two each and make the later checks harder to read.

The disabled chart is currently tried with a click alone. I add a double click raised directly on lower crown 0, since a widget's `raiseEvent` returns false when the widget ignores input. The sweep ends with a double click on upper crown 0, so the remembered group must still be the upper jaw after both refusals. Once `enabled` is true again, the same click on lower crown 0 must succeed, move the group to the lower jaw and bring `clicks` to 2. This shows that the refusal came from the flag and not from something broken for good.

In halves, the crowns have new parents but must keep their index within the jaw. Lower crown 9 is the second button of its row, and the present check asks for 9 there. The sweep extends that to the rest, including upper crown 8, which a position within the row would report as 0. Then I label lower crown 9 with "x", reset and ask for all the numbers, so that crown must read 32 again.

All of these expectations rest on what the chart's interface promises, such as ignored indices and a reset to skin colours, numbers and no tool tips. I leave every existing check in place, because the single examples with their comments explain the behaviour better than a loop does. The only new include is `<string>`, which the button names in the helpers need.

@@ -4,6 +4,8 @@
 #include "engine_types/gui/widgetKinds.h"
 #include "engine_types/system/delegateStub.h"
 #include "tests/framework_types/gui/frameworkGuiFixture.h"
+
+#include <string>
 
 using namespace NUX;
 
@@ -14,6 +16,43 @@
     // trigger the other.
     void clicked() { ++clicks; }
     void doubled() { ++doubles; }
+    // The FDI numbers written out from the patient's right, by jaw and button index.
+    static int numberOf(int jaw, int i)
+    {
+        static constexpr int numbers[2][gToolboxTeeth::crownsPerJaw] = {
+            {18, 17, 16, 15, 14, 13, 12, 11, 21, 22, 23, 24, 25, 26, 27, 28},
+            {48, 47, 46, 45, 44, 43, 42, 41, 31, 32, 33, 34, 35, 36, 37, 38}};
+        return numbers[jaw][i];
+    }
+    static std::string nameOf(int jaw, int i)
+    {
+        return (jaw == 0 ? "chart_gUpper" : "chart_gLower") + std::to_string(i);
+    }
+    void expectNumbers()
+    {
+        for (int jaw = 0; jaw < 2; ++jaw)
+            for (int i = 0; i < gToolboxTeeth::crownsPerJaw; ++i) {
+                const GUI::button* b = gui().getButton(nameOf(jaw, i).c_str());
+                ASSERT_NE(b, nullptr) << jaw << " " << i;
+                EXPECT_EQ(b->getCaption2Int(-1), numberOf(jaw, i)) << jaw << " " << i;
+            }
+    }
+    // Clicks each crown and double clicks the mirrored one of the other jaw, so that the double
+    // click cannot pass on what the click before it has stored.
+    void expectEveryCrownRemembered(const gToolboxTeeth& chart)
+    {
+        for (int jaw = 0; jaw < 2; ++jaw)
+            for (int i = 0; i < gToolboxTeeth::crownsPerJaw; ++i) {
+                ASSERT_TRUE(gui().click(nameOf(jaw, i).c_str())) << jaw << " " << i;
+                EXPECT_EQ(chart.getLastOnClickGroup(), static_cast<std::uint64_t>(jaw)) << i;
+                EXPECT_EQ(chart.getLastOnClickIndex(), static_cast<std::uint64_t>(i)) << jaw;
+                const int otherJaw = 1 - jaw, mirrored = gToolboxTeeth::crownsPerJaw - 1 - i;
+                ASSERT_TRUE(gui().raiseEvent(nameOf(otherJaw, mirrored).c_str(),
+                                             SYSTEM::INPUT::MOUSE_LEFT_DOUBLE_CLICK));
+                EXPECT_EQ(chart.getLastOnClickGroup(), static_cast<std::uint64_t>(otherJaw)) << mirrored;
+                EXPECT_EQ(chart.getLastOnClickIndex(), static_cast<std::uint64_t>(mirrored)) << otherJaw;
+            }
+    }
     int clicks = 0, doubles = 0;
 };
 } // namespace
@@ -39,12 +78,32 @@
     EXPECT_EQ(chart.getToothColor(workSheet::LOWER_CROWN, 0), green);
     EXPECT_EQ(chart.getToothColor(workSheet::LOWER_CROWN, 15), red);
     EXPECT_NE(chart.getToothColor(workSheet::UPPER_CROWN, 0), green);
+    // Indices just outside a jaw must not reach a crown of this jaw or of the other one.
+    chart.setToothColor(workSheet::LOWER_CROWN, -1, red);
+    chart.setToothColor(workSheet::UPPER_CROWN, 16, red);
+    for (int i = 0; i < gToolboxTeeth::crownsPerJaw; ++i) {
+        EXPECT_EQ(chart.getToothColor(workSheet::LOWER_CROWN, i), i == 15 ? red : green) << i;
+        EXPECT_NE(chart.getToothColor(workSheet::UPPER_CROWN, i), green) << i;
+        EXPECT_NE(chart.getToothColor(workSheet::UPPER_CROWN, i), red) << i;
+    }
     chart.setToothToolTip(workSheet::UPPER_CROWN, u"Segmented");
     chart.setToothToolTip(workSheet::UPPER_CROWN, 3, u"Missing");
     EXPECT_EQ(gui().getButton("chart_gUpper0")->getToolTip(), u"Segmented");
     EXPECT_EQ(gui().getButton("chart_gUpper3")->getToolTip(), u"Missing");
     chart.setLabel(workSheet::UPPER_CROWN, 3, u"x");
     EXPECT_EQ(gui().getButton("chart_gUpper3")->getCaption(), u"x");
+    // The same for labels and tips; the "x" of upper crown 3 is no number and reads as -1.
+    chart.setLabel(workSheet::UPPER_CROWN, 16, u"y");
+    chart.setLabel(workSheet::LOWER_CROWN, -1, u"y");
+    chart.setToothToolTip(workSheet::UPPER_CROWN, 16, u"Segmented");
+    for (int i = 0; i < gToolboxTeeth::crownsPerJaw; ++i) {
+        const GUI::button* upper = chart.getTooth(workSheet::UPPER_CROWN, i);
+        const GUI::button* lower = chart.getTooth(workSheet::LOWER_CROWN, i);
+        EXPECT_EQ(upper->getCaption2Int(-1), i == 3 ? -1 : numberOf(0, i)) << i;
+        EXPECT_EQ(lower->getCaption2Int(-1), numberOf(1, i)) << i;
+        EXPECT_EQ(upper->getToolTip(), i == 3 ? u"Missing" : u"Segmented") << i;
+        EXPECT_NE(lower->getToolTip(), u"Segmented") << i;
+    }
 
     chart.onNew();
     // The reset brings back the number in place of the set label: upper index 3 is 18 - 3 = 15.
@@ -53,6 +112,14 @@
     // Crown 15 had been given its own red; after the reset it takes its colour from the schema
     // again.
     EXPECT_TRUE(gui().getButton("chart_gLower15")->getUseSchemaColor());
+    // The reset reaches both jaws as a whole.
+    expectNumbers();
+    for (int jaw = 0; jaw < 2; ++jaw)
+        for (int i = 0; i < gToolboxTeeth::crownsPerJaw; ++i) {
+            const GUI::button* b = chart.getTooth(static_cast<workSheet::CROWN_SET>(jaw), i);
+            EXPECT_TRUE(b->getToolTip().empty()) << jaw << " " << i;
+            EXPECT_TRUE(b->getUseSchemaColor()) << jaw << " " << i;
+        }
 
     chart.addVisibleState(10);
     chart.followState(10);
@@ -61,6 +128,14 @@
     // The same state is followed a second time, since the chart's visibility is checked after
     // followState; with 10 no longer registered, the chart is now hidden.
     chart.followState(10);
+    EXPECT_FALSE(chart.container->visible.cV());
+    // Of two states only the removed one stops showing the chart.
+    chart.addVisibleState(11);
+    chart.addVisibleState(12);
+    chart.removeVisibleState(11);
+    chart.followState(12);
+    EXPECT_TRUE(chart.container->visible.cV());
+    chart.followState(11);
     EXPECT_FALSE(chart.container->visible.cV());
 }
 
@@ -90,6 +165,9 @@
     app.stateManager->currentState = 0;
     ASSERT_TRUE(gui().click("chart_gUpper1"));
     EXPECT_EQ(chart.getLastOnClickIndex(), 1u);
+    // That holds for the whole chart and for both kinds of click, and still no delegate runs.
+    expectEveryCrownRemembered(chart);
+    EXPECT_EQ(doubles, 1);
     EXPECT_EQ(clicks, 1);
     // A disabled chart takes no clicks.
     chart.enabled = false;
@@ -98,6 +176,14 @@
     app.stateManager->currentState = 103;
     EXPECT_FALSE(gui().click("chart_gLower0"));
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(chart.getTooth(workSheet::LOWER_CROWN, 0)->raiseEvent(SYSTEM::INPUT::MOUSE_LEFT_DOUBLE_CLICK));
+    EXPECT_EQ(doubles, 1);
+    // The last crown remembered was upper 0; the refused clicks on the lower jaw leave it so.
+    EXPECT_EQ(chart.getLastOnClickGroup(), static_cast<std::uint64_t>(workSheet::UPPER_CROWN));
+    chart.enabled = true;
+    ASSERT_TRUE(gui().click("chart_gLower0"));
+    EXPECT_EQ(chart.getLastOnClickGroup(), static_cast<std::uint64_t>(workSheet::LOWER_CROWN));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(teethChart, halvesPutEightCrownsInARowOfTheirSizeAndKeepTheClicks)
@@ -127,4 +213,9 @@
     ASSERT_TRUE(gui().click("chart_gLower9"));
     EXPECT_EQ(chart.getLastOnClickGroup(), static_cast<std::uint64_t>(workSheet::LOWER_CROWN));
     EXPECT_EQ(chart.getLastOnClickIndex(), 9u);
+    expectEveryCrownRemembered(chart);
+    // The reset finds the crowns in their half rows too.
+    chart.setLabel(workSheet::LOWER_CROWN, 9, u"x");
+    chart.onNew();
+    expectNumbers();
 }
